The extractor uses the Unix mode in an entry's external attributes only when the archive says it was made on Unix (system 3). Entries marked as made on macOS (system 19) can carry the same mode, but it is ignored: executables lose their execute bit and symbolic links come out as ordinary files. Please read those entries by the same rules as Unix ones, and leave the results for other systems as they are. Also separate the rules for DOS attributes from those for Unix modes, since one routine now mixes both while filling in the entry.

DecideTypeAndMode chooses between two sources for an entry's type and permission bits. One is the Unix mode in the high half of the external attributes. The other is the entry's name together with its MS-DOS attributes. The choice depends on the host byte: anything other than kUnixHost, which is 3, goes straight to the DOS branch, even when ParseUnixExternalAttributes has just returned a complete mode. The zip format also assigns 19 to macOS (Darwin), and an archiver that uses this number can store an ordinary Unix mode in the same bits. The comparison with a single number is the cause of the problem.

Take an entry "bin/run" with made_by_system 19 and external attributes 0x81ED0000, which is 0100755 in the high 16 bits. At present the host test fails, folder is false because the name has no final slash and the DOS folder bit is clear, and DosAttributesMode gives 0644. The script is extracted without its execute bit. With Darwin accepted, the same attributes give kFile with mode 0755, which is what an entry from host 3 already gets.

Symbolic links are affected more. An entry "lib/current" from host 19 with attributes 0xA1ED0000 holds mode 0120755, but today it becomes a kFile with mode 0644, so the link's target would probably be written out as the contents of a small file. Under the Unix rules it becomes kSymlink with mode 0755. Both the listing and the opening of an archive go through ForEachEntry, so they see the corrected type without any work of their own.

The smallest fix would be a second comparison inside the existing condition. That would work, but the condition already combines two questions: whether the host keeps Unix modes at all, and whether this entry actually has one. A third term, in a negated expression, would make it harder to check. I prefer a small predicate, KeepsUnixMode, for the first question and a named boolean, has_unix_mode, for the second. Another host number can then be considered in one obvious place.

I also considered ignoring the host and trusting the high bits whenever they are not zero. I reject that, because it would change results for archives marked as MS-DOS or Windows, where those bits carry no such promise. The request covers macOS entries, and everything else should keep its current answer. For the same reason I add only 19 and no other system numbers: I would want to know what their archivers really store before reading the bits as a mode.

Since the routine has to change anyway, I split it by source. At the moment it writes type and mode through an ArchiveEntry pointer, returns early from the DOS branch, and depends on the caller having set entry.name beforehand. FromDosAttributes will hold the DOS rule, TypeFromUnixMode will hold the switch over the entry kinds, and DecideTypeAndMode will only choose between them. It takes the CentralRecord and returns a TypeAndMode value, so the hidden dependence on the order of assignments in EntryOf disappears. The name it examines is the same one, because EntryOf copies record.name unchanged.

The condition must keep its exact meaning when I turn it around. Today the DOS branch is taken when the type is absent and the mode is 0. Its negation is that a type is present or the mode is not 0, and that is what has_unix_mode says. A host 19 entry "docs" with attributes 0x10 has neither, so it still falls back to the DOS rule and remains a folder with mode 0755. This matters for archivers that write a Unix-like host number but fill in only the DOS bits.

The switch keeps its decisions too. Permission bits alone still count as a file's, a file's mode on a name ending in '/' still means a folder, a link with such a name is still kSpecial, and so are devices, pipes and sockets. Each case becomes a return instead of an assignment and a break. Because default also returns, no path reaches the end of the function without a value.

One combination gives a different type for host 19 in a less obvious way. An entry "docs" without a final slash, with the DOS folder bit set and permission bits but no type bits, for example 0x01ED0010, is a folder today because of the DOS bit. Under the Unix rules it becomes a file with mode 0755, exactly as it already does for host 3. I accept this, because the request is for the same rules, and a special exception for Darwin would give two answers for identical attributes. An archiver that stores a mode normally stores the type bits as well, so the combination is probably rare.

Tests should feed central records with host 19 and check the script's 0755, the link's kSymlink, and the fallback for attributes with only DOS bits. The same attributes under host 3 should give equal types and modes, which pins down the shared rule better than separate expectations would. A record from host 0 with 0x81ED0000 should still give 0644, so that nobody later widens the predicate by accident. The permission part of a folder is worth one case as well: "docs/" with 0x41ED0010 gives kFolder and 0755 both before and after.

@@ -8,7 +8,12 @@
 namespace orvane::tools {
 namespace {
 
-constexpr std::uint8_t kUnixHost = 3;  // "version made by", high byte
+// The systems that made an entry ("version made by", high byte) whose archivers keep a Unix
+// mode in the high 16 bits of the external attributes.
+constexpr std::uint8_t kUnixHost = 3;
+constexpr std::uint8_t kDarwinHost = 19;  // macOS
+
+bool KeepsUnixMode(std::uint8_t host) { return host == kUnixHost || host == kDarwinHost; }
 
 // The MS-DOS date and time (local, in 2-second steps) as libzip and Info-ZIP read them.
 std::int64_t DosTime(std::uint16_t time, std::uint16_t date) {
@@ -20,32 +25,44 @@
                                   .second = (time & 31) * 2});
 }
 
-// The type and permission bits of an entry, from the Unix mode in its external attributes
-// when the archive was made on Unix, else from its name and DOS attributes.
-void DecideTypeAndMode(std::uint8_t host, std::uint32_t attributes, ArchiveEntry* entry) {
-  bool slash_ending = !entry->name.empty() && entry->name.back() == '/';
-  UnixEntryType unix_type = ParseUnixExternalAttributes(attributes);
-  if (host != kUnixHost || (unix_type.typeless && unix_type.mode == 0)) {
-    bool folder = slash_ending || (attributes & kDosDirectoryBit) != 0;
-    entry->type = folder ? EntryType::kFolder : EntryType::kFile;
-    entry->mode = DosAttributesMode(folder, attributes);
-    return;
-  }
-  entry->mode = unix_type.mode;
+struct TypeAndMode {
+  EntryType type = EntryType::kFile;
+  std::uint32_t mode = 0;  // permission bits (07777)
+};
+
+// For an entry without a Unix mode: from its DOS attributes and whether its name ends in '/'.
+TypeAndMode FromDosAttributes(bool slash_ending, std::uint32_t attributes) {
+  bool folder = slash_ending || (attributes & kDosDirectoryBit) != 0;
+  return {.type = folder ? EntryType::kFolder : EntryType::kFile,
+          .mode = DosAttributesMode(folder, attributes)};
+}
+
+// The type of an entry with a Unix mode, which a name ending in '/' can overrule.
+EntryType TypeFromUnixMode(bool slash_ending, const UnixEntryType& unix_type) {
   // Permission bits alone are a file's.
   switch (unix_type.typeless ? platform::EntryKind::kFile : unix_type.kind) {
     case platform::EntryKind::kFile:  // a file's mode on a name ending in '/' is a folder's
-      entry->type = slash_ending ? EntryType::kFolder : EntryType::kFile;
-      break;
+      return slash_ending ? EntryType::kFolder : EntryType::kFile;
     case platform::EntryKind::kDirectory:
-      entry->type = EntryType::kFolder;
-      break;
+      return EntryType::kFolder;
     case platform::EntryKind::kSymlink:
-      entry->type = slash_ending ? EntryType::kSpecial : EntryType::kSymlink;
-      break;
+      return slash_ending ? EntryType::kSpecial : EntryType::kSymlink;
     default:  // devices, pipes and sockets
-      entry->type = EntryType::kSpecial;
+      return EntryType::kSpecial;
   }
+}
+
+// The type and permission bits of an entry, from the Unix mode in its external attributes when
+// the system that made it keeps one there and it is not empty, else from its name and DOS
+// attributes.
+TypeAndMode DecideTypeAndMode(const CentralRecord& record) {
+  bool slash_ending = !record.name.empty() && record.name.back() == '/';
+  UnixEntryType unix_type = ParseUnixExternalAttributes(record.external_attributes);
+  bool has_unix_mode = !unix_type.typeless || unix_type.mode != 0;
+  if (!KeepsUnixMode(record.made_by_system) || !has_unix_mode) {
+    return FromDosAttributes(slash_ending, record.external_attributes);
+  }
+  return {.type = TypeFromUnixMode(slash_ending, unix_type), .mode = unix_type.mode};
 }
 
 ArchiveEntry EntryOf(const CentralRecord& record, std::uint64_t index) {
@@ -58,7 +75,9 @@
   entry.size = record.size;
   entry.compressed_size = record.compressed_size;
   entry.header_offset = record.local_header_offset;
-  DecideTypeAndMode(record.made_by_system, record.external_attributes, &entry);
+  TypeAndMode decided = DecideTypeAndMode(record);
+  entry.type = decided.type;
+  entry.mode = decided.mode;
   entry.universal_time = record.mtime.has_value();
   entry.mtime = record.mtime ? *record.mtime : DosTime(record.dos_time, record.dos_date);
   return entry;
